A FileWindow can be longer than what its inner file still holds after the window's start. Reading such a window stops early, but the window does not say it has ended: FileAtEnd stays false and FileRemaining still counts bytes that do not exist. A caller that checks FileAtEnd after a failed read therefore takes a short file for a real failure. For windows on readable files, reading, FileRemaining and FileAtEnd should treat the inner file's end as the window's end when it comes first. Writes should keep the window's full length as their limit.

FileWindow measures its end by mu64_Length alone. Read computes left as mu64_Length - at, Remaining stores the same difference, and AtEnd compares at with mu64_Length. None of these three asks whether the inner file has that many bytes after its current position. As long as the window lies inside the file, this is right. When the window is longer than the rest of the file, all three go on promising bytes that cannot be read.

This matters because of the contract stated in Read: reading at the end fails with count 0 and records no error, and callers use FileAtEnd to tell that from a real failure. If the inner file ends first, the read yields nothing more, yet FileAtEnd answers false, so the caller draws the wrong conclusion. The device manager's copy loop also runs until FileAtEnd is true, so a file object that never admits its end is a poor source for it.

Nested windows show the problem clearly. Take an inner window of 120 bytes on a large file, and an outer window on it with start 100 and length 50. A read of 50 through the outer window hands size 50 to the inner one, which cuts it to the 20 bytes it has left. The outer position is then 20. The next read finds left equal to 30 and asks the inner window, which fails with count 0 and records no error. At that point the outer Remaining gives 30, and AtEnd tests 20 >= 50 and answers false. With the new rule the first read still gives 20 bytes, but afterwards Remaining gives 0, AtEnd gives true, and the next read fails at the outer window itself.

I put the calculation in one file-local function, WindowBytesLeft, used by Read, Remaining and AtEnd. AtEnd could call FileAtEnd on the inner file instead, but then two different questions would decide the same thing, and an inner file could answer them inconsistently. With a single source, Read refuses for lack of bytes exactly when AtEnd sees none left, provided that the position is known and the inner file has not changed in between. It also keeps the smaller of the two limits in one place.

The other option is to shorten mu64_Length once in the constructor. I reject it because the inner file belongs to the caller and may grow after the window is made. It would also lower the limit that Write checks, so a window meant for extending a file would start refusing writes. Asking on each call costs one more call to the inner file, but the answer matches the file as it is then.

Write therefore keeps its test of at + size against mu64_Length, and its comment now says why. One consequence is visible to callers: on a file that is both readable and writable, AtEnd can be true at the inner file's end while the window still accepts a write there. I think that is right, since Remaining and AtEnd describe what can be read. FileSize still reports the window's declared length.

Some inner files need care. FileRemaining records Unsupported for a file without kFileReadable, so WindowBytesLeft tests that flag first and a write-only window keeps its own end without a stray error. If a readable file fails to answer, the window's own limit stands, and a read goes on to the inner file as it does now. A null inner file also keeps today's answers: Remaining gives the full length and Read fails before any calculation.

A test should build the nested case above, read 20 bytes, and expect FileRemaining to store 0, FileAtEnd to be true and a further read to fail with count 0. A second window that lies wholly inside its file should keep its old numbers, for example 30 remaining at position 20 of 50. A third check, on a writable file that can grow, should write past the file's old end but within the window and succeed.

@@ -79,6 +79,25 @@
 u64 FileSize(File* file) { return (file->GetCapabilities() & kFileSeekable) == 0 ? 0 : file->Size(); }
 
 bool FileAtEnd(File* file) { return file->AtEnd(); }
+
+namespace {
+// The bytes that can be read from position `at` to the end of a window of the given length. A
+// readable inner file that ends sooner ends the window there: at 20 of 50 bytes, with 10 left in
+// the inner file, the answer is 10 and not 30. The inner file is asked on every call, as it may
+// grow or be moved between two of them.
+u64 WindowBytesLeft(File* inner, u64 at, u64 length) {
+  const u64 left = at < length ? length - at : 0;
+  if (left == 0 || inner == nullptr) return left;
+  // FileRemaining records Unsupported for a file that cannot be read, so such a file is not asked
+  // and the window keeps its own end.
+  if ((inner->GetCapabilities() & kFileReadable) == 0) return left;
+  u64 held = 0;
+  // A file that fails to answer does not end the window; a read still goes to it and gives the
+  // file's own result.
+  if (!FileRemaining(inner, &held)) return left;
+  return held < left ? held : left;
+}
+}  // namespace
 
 FileWindow::FileWindow(File* inner, u64 start, u64 length)
     : File(inner != nullptr ? inner->GetDevice() : nullptr, inner != nullptr ? inner->GetCapabilities() : 0),
@@ -105,9 +124,9 @@
   *count = 0;
   u64 at = 0;
   if (mp_Inner == nullptr || !Position(&at)) return false;
-  const u64 left = at < mu64_Length ? mu64_Length - at : 0;
-  // Reading at the end fails with count 0 and records no error here, so callers tell it from a
-  // real failure by FileAtEnd.
+  const u64 left = WindowBytesLeft(mp_Inner, at, mu64_Length);
+  // Reading at the end, the window's own or an earlier one of the inner file, fails with count 0
+  // and records no error here, so callers tell it from a real failure by FileAtEnd.
   if (left == 0) return false;
   return FileRead(mp_Inner, buffer, size < left ? size : static_cast<u32>(left), count);
 }
@@ -117,7 +136,8 @@
   u64 at = 0;
   if (mp_Inner == nullptr || !Position(&at)) return false;
   // A write is refused whole rather than cut short: at 90 of 100 bytes, a size of 20 writes
-  // nothing.
+  // nothing. Only the window's own end counts here, unlike for reads: an inner file that ends
+  // sooner may grow by the write.
   if (at + size > mu64_Length) {
     SetError(Error::OutOfRange);
     return false;
@@ -128,7 +148,7 @@
 bool FileWindow::Remaining(u64* bytes) {
   u64 at = 0;
   if (!Position(&at)) return false;
-  *bytes = at < mu64_Length ? mu64_Length - at : 0;
+  *bytes = WindowBytesLeft(mp_Inner, at, mu64_Length);
   return true;
 }
 
@@ -148,8 +168,9 @@
 
 bool FileWindow::AtEnd() {
   u64 at = 0;
-  // An unknown position counts as the end, so a loop that runs until the end stops.
-  return !Position(&at) || at >= mu64_Length;
+  // An unknown position counts as the end, so a loop that runs until the end stops. The end of a
+  // readable inner file counts too, by the same measure that Read uses.
+  return !Position(&at) || WindowBytesLeft(mp_Inner, at, mu64_Length) == 0;
 }
 
 // Keeps the manager's list from pointing at a destroyed device. DeviceManager::ReleaseAll clears
